The caption of a docked control's page depends on when the control's caption was set. A multi-line caption is copied whole when the control docks, but is cut to one line when it changes later. Clearing the caption of a docked control leaves its page blank, although a control docked without a caption shows its name. Captions that start with a line break, contain only spaces or use Unicode line separators also come out badly. The page should show the first caption line with visible text, or the control's name if there is none, both at docking and afterwards.

The page caption is worked out in two places, and the two disagree. Dock takes the control's Caption unless it is empty, in which case it takes Name. CaptionChanged passes the Caption through FirstLine and never looks at Name. So Dock has the fallback without the line rule, and CaptionChanged has the line rule without the fallback. The comment on FirstLine says that a page caption is one line, yet Dock does not honour that.

The difference shows with ordinary values. A control captioned "Log\r\nerrors only" gets a page captioned "Log\r\nerrors only" when it docks. If the same text is assigned after docking, the page reads "Log". In the other direction, a control named OutputView with an empty caption docks as "OutputView". If it docks with a caption that is later cleared, CaptionChanged sets the page caption to an empty string, and nothing on the button tells the user which page it opens.

FirstLine has a weakness of its own. It searches for the first carriage return or line feed and keeps what stands to the left of it. For "\nOutput" the search returns 0, so the result is empty although the caption contains readable text. The emptiness test in Dock is also too narrow: a caption of three spaces is not empty, so the page gets three spaces instead of the control's name. Finally, the pattern knows only \r and \n, so a caption with U+2028 or U+2029 passes through as if it were a single line, although Qt's text layout treats those characters as breaks.

I want one rule for both moments, so I put it in a single helper, PageCaptionFor, which takes the control and returns the text for its page. Dock and CaptionChanged both call it, which means they cannot drift apart again. Merely wrapping the caption in FirstLine inside Dock would fix the first example, but it would leave the cleared caption blank. It would also make things worse for a caption with a leading line break: Dock would then produce an empty page caption where today it at least keeps the text.

The line search becomes FirstReadableLine, which goes through the caption line by line and returns the first line whose trimmed form is not empty. For "\nOutput" the first line is empty, the search resumes at index 1, and the result is "Output". A "\r\n" pair needs no special treatment, because the empty stretch between the two characters is skipped like any other blank line. A small predicate, IsLineBreak, names the four break characters, so the regular expression and its include are no longer needed.

I use trimming only to decide whether a line is blank, not to alter what is returned. A caption such as "  Log" therefore keeps its leading spaces. Someone may indent captions on purpose, and tidying them is a different question from avoiding a blank button. An ordinary one-line caption with visible text comes through character for character in both paths.

When no line is readable, the helper returns Name, which is the choice Dock already makes for an empty caption. I considered letting CaptionChanged keep the page's previous caption instead, but then the button would show text that the control no longer has, and the result would again depend on the order of events. If the control has no name either, the page caption is empty, as it is today in Dock, since the control offers no other text to identify it.

Nothing else has to change in the interface. The bar forwards docking and caption changes to these two members, and their signatures stay as they are. What a caller can notice is limited to the page captions: a multi-line caption is reduced at docking, a blank caption gives the name after docking too, leading blank lines are skipped, and the two Unicode separators end a line. CaptionChanged still overwrites the page caption whenever the control's caption changes, so a caption edited on the bar itself is treated as before.

A test should check each caption both ways, once set before docking and once assigned afterwards, and expect the same page caption. Useful inputs are "Log\r\nerrors only" giving "Log", "\nOutput" giving "Output", "Log" followed by U+2028 and more text giving "Log", and both an empty caption and three spaces giving the control's name. One more case with "  Log" should confirm that the leading spaces survive, because an overeager trim in the helper would otherwise go unnoticed.

@@ -3,16 +3,41 @@
 #include "TabcButtonPage.h"
 #include "TabcCustomButtonBar.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 #include <memory>
 
 namespace {
 
-// A caption up to its first line break: a page caption is one line.
-QString FirstLine(const QString& caption)
+// Whether character ends a line of a caption; Unicode's own separators count too.
+bool IsLineBreak(QChar character)
 {
-    const qsizetype end = caption.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? caption : caption.left(end);
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The first line of caption that is not blank, its spaces kept; empty when there is none.
+QString FirstReadableLine(const QString& caption)
+{
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        qsizetype end = start;
+        while (end < caption.size() && !IsLineBreak(caption.at(end)))
+            ++end;
+        const QString line = caption.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The caption of the page that holds control. A page caption is one line; a control
+// without a readable caption lends its name, so that its button can be told apart.
+QString PageCaptionFor(const TControl& control)
+{
+    const QString line = FirstReadableLine(control.Caption());
+    return line.isEmpty() ? control.Name() : line;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 void TabcButtonBarDocking::Dock(TControl* control)
 {
     auto page = std::make_unique<TabcButtonPage>(&m_bar);
-    page->SetCaption(control->Caption().isEmpty() ? control->Name() : control->Caption());
+    page->SetCaption(PageCaptionFor(*control));
     page->SetButtonBar(&m_bar);
     control->SetParent(page.get());
     page->SetButtonVisible(control->Visible());
@@ -63,10 +88,11 @@
     page->deleteLater();
 }
 
+// The page reads the same as if the control had docked with its present caption.
 void TabcButtonBarDocking::CaptionChanged(TControl* control)
 {
     if (auto* page = dynamic_cast<TabcButtonPage*>(control->Parent()))
-        page->SetCaption(FirstLine(control->Caption()));
+        page->SetCaption(PageCaptionFor(*control));
 }
 
 // A control shown again makes its button reappear; its page shows only while open, so
